Opening a missing file on a share with `ShareMode::kExclusive` makes its name visible before the lock is held. A reader that arrives in that gap locks the empty file and reads no content as a success. The writer then fails with `ERROR_SHARING_VIOLATION` and leaves the empty file behind. The sharing rules promise that a writer keeps everybody out, so a newly created file should appear under its name only when its creator already holds the lock. An open that fails while creating a file should leave no empty file under that name. Opening existing files should behave as before.

`ShareFile::Open` handles two different situations with one sequence of calls. For a file that exists, it opens the local path, checks that it is a regular file, takes `flock` without waiting and confirms with `StillNames` that the name still leads to the locked file. For a missing file in exclusive mode, it runs the same sequence and merely adds `O_CREAT | O_EXCL` to the flags. That shared sequence is right for the first situation and wrong for the second.

The cause is the order of the steps. `::open` with `O_CREAT` makes the directory entry at once, while `::flock` is a separate later call with an `fstat` in between. During that time the file is visible under its final name, has zero bytes and is locked by nobody. `StillNames` does not help, because it only detects that the name no longer leads to the locked file, and here the name leads to the right file.

Take a missing `Services.dat`, one writer and one reader. The writer resolves the path, finds `exists` false and creates the file. Before it reaches `flock`, the reader resolves the same path, opens the empty file, gets `LOCK_SH` and passes the `StillNames` check. The reader therefore has a successful open of a file with no content. The writer's `LOCK_EX | LOCK_NB` then fails with `EWOULDBLOCK`, which `Win32FromErrno` turns into `ERROR_SHARING_VIOLATION`, code 32.

Two things are bad about that result. The reader cannot tell an empty file from one that is about to be written, although `ERROR_FILE_NOT_FOUND` or `ERROR_SHARING_VIOLATION` would both have been truthful. The writer also closes its descriptor and returns without removing the file that it made. `Close` would remove it, but `created_` is set only at the end of a successful open, so the empty file stays. The service list and the statistics both read and replace their files through these calls, so an empty result that counts as a success can reach them.

Removing the file on the failure path would mend only the second half. The reader would still have read empty content, and the writer would be deleting a name on which somebody else holds a lock. Waiting for the lock instead of using `LOCK_NB` is no better, because the header promises that a conflicting open fails at once. What has to change is the moment at which the name appears.

I therefore want a missing file to be made under a temporary name in the same directory, locked there, and then given its real name with `::link`. The link is atomic and leads to an inode whose lock the writer already holds. Unlike `rename`, `link` refuses to replace an existing name and fails with `EEXIST`. That keeps the guarantee that `O_EXCL` gives today: if another writer creates the file first, this open does not take over or overwrite it.

`base::AtomicFile` looks like a candidate, since it also works with a temp file in the target's directory. Its `Commit` renames over the target, however, so it could silently replace a file that another writer has created in the meantime. It also does not expose the temp name, so I cannot link it myself. A small function local to this file is the simpler choice, and `AtomicFile` can stay as it is.

The temporary name is built from the process id and an atomic counter, so two threads of one process do not choose the same name. If a leftover file already has that name, `O_EXCL` refuses it with `EEXIST`, and the next attempt uses the next counter value. I do not derive the name from the target's name, because a suffix could push a long but valid name over the file system's limit. The file is made by `::open` with `kNewFileMode`, as now, so the process's mask and any inherited access list apply in the same way.

With creation separated, `Open` becomes a choice between `OpenExisting` and `CreateLocked`. Both return a small `Attempt` value: a locked descriptor, a Win32 code that ends the open, or neither, which means that the name changed and has to be resolved again. The loop keeps its limit of 64 tries and still ends in `ERROR_SHARING_VIOLATION`. `OpenExisting` keeps the present flags, the `S_ISREG` refusal, the non-blocking lock and the `StillNames` check, so an existing file gives the same codes as today. It no longer needs to treat `EEXIST` as a reason to retry, since it never passes `O_CREAT`.

`CreateLocked` removes the temporary name whether or not the link succeeds. On success, only the real name remains. On failure, the unlinked file disappears when its descriptor is closed, so an open that fails here leaves no empty file under the real name. `errno` has to be saved before `unlink`, because `unlink` may overwrite it and the value decides between a retry and a returned code. `EEXIST` and `ENOENT` mean that the name or the directory changed meanwhile, so both lead to another look at the path, as they do now.

Going back to the `Services.dat` example, the reader now has two possible outcomes. If it resolves the path before the link, `exists` is false and it gets `ERROR_FILE_NOT_FOUND`, code 2. If it resolves the path after the link, it opens the file, its `LOCK_SH` meets the writer's lock and it gets code 32. In both cases the writer's open succeeds, where today it fails with 32.

No `StillNames` check is needed after the link. The lock was taken before the name existed, so no cooperating writer can have replaced the file since then. `Close` still relies on `created_` before it unlinks, and that stays sound, because the flag is now set only when this object's own link made the name. The reason for this is worth stating next to the `unlink`, since the flag handling that explains it today goes away.

There are two costs. The directory must be on a file system that supports hard links; otherwise `link` fails and the open reports an error through `Win32FromErrno`. The shares' local directories are probably on ordinary local file systems, but that should be checked for any unusual deployment. The temporary name is also in the directory for a short time, where a listing could meet it, and a process killed at that point leaves a file that starts with `.new-`. I accept that, because such a file does not bear the name that readers open.

A test should start one thread that repeatedly opens a missing file exclusively and closes it without writing, while a second thread opens the same path with `kDenyWrite`. The reader may see only code 2 or 32, never a success, and the writer must not fail because of the reader's lock on a file it has just created. After the threads end, the directory should hold neither the file nor any temporary name. A single-threaded case should pin that a newly created file reads as empty through its own object and is gone after `Close`.

@@ -1,7 +1,8 @@
 /*
  * Opens files on a share under flock and replaces their content by renaming a locked temp file
- * over the old name. Open resolves the network path, opens and locks the local file, and fills the
- * object's fields only once the name is confirmed to lead to the locked file; ReadAll, Replace and
+ * over the old name. Open resolves the network path and either opens and locks the existing file, or
+ * makes a missing one under a temporary name, locks it and only then links it to its real name. It
+ * fills the object's fields only once the name leads to the locked file; ReadAll, Replace and
  * Close work from those fields. Replace moves the object over to the new file's descriptor, so
  * later calls see the new content. ReadShareFile and ReplaceShareFile pair one open with one
  * operation, and their local object's destructor drops the lock on return.
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "platform/base/files.h"
 #include "platform/base/win32_error.h"
@@ -24,8 +27,8 @@
 
 namespace {
 
-// An open that keeps finding the name replaced between its open and its lock gives up after this many
-// tries and reports the file as busy.
+// An open that keeps finding the name created, replaced or removed before it holds the locked file
+// gives up after this many tries and reports the file as busy.
 constexpr int kOpenAttempts = 64;
 constexpr mode_t kNewFileMode = 0660;
 
@@ -43,6 +46,61 @@
   return ::lstat(path.c_str(), &by_name) == 0 && ::fstat(fd, &by_fd) == 0 && SameFile(by_name, by_fd);
 }
 
+// What one try at a file gives: its locked descriptor, or the Win32 code that ends the open, or
+// neither when the name changed meanwhile and has to be resolved again.
+struct Attempt {
+  int fd = -1;
+  uint32_t error = ERROR_SUCCESS;
+};
+
+// Opens and locks the file that `path` names.
+Attempt OpenExisting(const std::filesystem::path& path, bool exclusive) {
+  // O_NOFOLLOW turns a link as last name into ELOOP, and O_NONBLOCK keeps a FIFO from blocking
+  // the open before S_ISREG refuses it.
+  int fd = ::open(path.c_str(), O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (exclusive ? O_RDWR : O_RDONLY));
+  if (fd < 0) {
+    if (errno == ENOENT) return {};  // removed meanwhile
+    return {-1, Win32FromErrno(errno, exclusive)};
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return {-1, ERROR_ACCESS_DENIED};
+  }
+  if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    int err = errno;
+    ::close(fd);
+    return {-1, Win32FromErrno(err, exclusive)};
+  }
+  if (!StillNames(path, fd)) {  // replaced or removed between open and lock
+    ::close(fd);
+    return {};
+  }
+  return {fd, ERROR_SUCCESS};
+}
+
+// Makes the missing file `path`, empty and locked exclusively. It is locked under a temporary name
+// first, so that nobody can open it under its real name before this writer holds the lock.
+Attempt CreateLocked(const std::filesystem::path& path) {
+  static std::atomic<unsigned> counter{0};
+  // Not built from the target's name, which may already be as long as a name can be.
+  const std::filesystem::path temp =
+      path.parent_path() / (".new-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+  int fd = ::open(temp.c_str(), O_CLOEXEC | O_NOFOLLOW | O_RDWR | O_CREAT | O_EXCL, kNewFileMode);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == EEXIST) return {};  // directory gone or temporary name taken
+    return {-1, Win32FromErrno(errno, true)};
+  }
+  // Unlike rename, link fails with EEXIST when somebody else made the file meanwhile.
+  const bool linked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::link(temp.c_str(), path.c_str()) == 0;
+  const int err = errno;  // unlink may change it
+  ::unlink(temp.c_str());
+  if (linked) return {fd, ERROR_SUCCESS};
+  ::close(fd);
+  if (err == ENOENT || err == EEXIST) return {};
+  return {-1, Win32FromErrno(err, true)};
+}
+
 }  // namespace
 
 uint32_t ShareFile::Open(std::string_view unc_path, ShareMode mode) {
@@ -54,33 +112,11 @@
     if (rc != ERROR_SUCCESS) return rc;
     if (!resolved.exists && !exclusive) return ERROR_FILE_NOT_FOUND;
 
-    // O_NOFOLLOW turns a link as last name into ELOOP, and O_NONBLOCK keeps a FIFO from blocking
-    // the open before S_ISREG refuses it.
-    int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (exclusive ? O_RDWR : O_RDONLY);
-    bool created = !resolved.exists;
-    // With O_EXCL, `created` is true only if this call made the file, which Close relies on before
-    // it deletes.
-    if (created) flags |= O_CREAT | O_EXCL;
-    int fd = ::open(resolved.local.c_str(), flags, kNewFileMode);
-    if (fd < 0) {
-      if (errno == ENOENT || errno == EEXIST) continue;  // removed or created meanwhile: look again
-      return Win32FromErrno(errno, exclusive);
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return ERROR_ACCESS_DENIED;
-    }
-    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-      int err = errno;
-      ::close(fd);
-      return Win32FromErrno(err, exclusive);
-    }
-    if (!StillNames(resolved.local, fd)) {  // replaced or removed between open and lock
-      ::close(fd);
-      continue;
-    }
-    fd_ = fd;
+    const bool created = !resolved.exists;
+    const Attempt got = created ? CreateLocked(resolved.local) : OpenExisting(resolved.local, exclusive);
+    if (got.error != ERROR_SUCCESS) return got.error;
+    if (got.fd < 0) continue;  // the name changed meanwhile: look again
+    fd_ = got.fd;
     mode_ = mode;
     created_ = created;
     local_ = resolved.local;
@@ -128,7 +164,8 @@
 
 void ShareFile::Close() {
   if (fd_ < 0) return;
-  // Unlinked while the lock is still held, and only if the name still leads to this file.
+  // created_ is set only when this object's own link made the name, so no other writer's file is
+  // removed. Unlinked while the lock is still held, and only if the name still leads to this file.
   if (created_ && StillNames(local_, fd_)) ::unlink(local_.c_str());
   ::close(fd_);
   fd_ = -1;
